Room names copied from web pages or word processors often contain no-break or typographic spaces, zero-width characters, soft hyphens or no-break hyphens. GBK cannot hold these, so pasting into the room-name column refuses the line, although the name looks ordinary. Such lines should paste: special spaces as ordinary blanks, a no-break hyphen as "-", invisible characters left out, and blanks at either end of such a line removed, so that a line of nothing else empties its row. A line with other unsupported characters is still refused, reporting only those. Lines GBK already holds must paste as today.

pasteIntoColumn splits the clipboard text into lines and passes the first field of each line to gbk::fromUtf8. If the result is not ok(), the row goes into result.refused together with the unmappable characters, and the loop continues with the next line. One character without a GBK form is therefore enough to leave a row unchanged.

That is right for a character that carries meaning, because replacing it with "?" would damage the name. It is too strict for characters that carry only layout. A no-break space, a zero-width space or a soft hyphen has no code in code page 936, yet web pages and word processors insert them freely. The user sees an ordinary room name, and the warning then has to name a character that looks like a blank or like nothing at all.

Take the line "101", U+00A0, "室". Under the present lines fromUtf8 finds U+00A0 unmappable, ok() is false, and the row is refused with that one character. With the new lines the first conversion fails in the same way, but the text is then converted again with an ordinary blank in place of U+00A0. The result is "101 室", six bytes in GBK, and the row takes it.

The plain forms belong in a small table, kPlainForms, which pairs the UTF-8 bytes of a character with what a name takes instead. It holds U+00A0, the typographic spaces U+2000 to U+200A, U+202F and U+205F, each standing for one ordinary blank. U+2011 becomes "-". The soft hyphen, the zero-width space, the two zero-width joiners, the word joiner U+2060 and the byte order mark U+FEFF become empty text. I keep the set this narrow on purpose: each entry can be replaced without changing how a reader understands the name, which would not be true of accented letters or rare Chinese characters.

I considered working from encoded.bytes instead, since fromUtf8 puts "?" where a character did not fit. That fails as soon as the name contains a real question mark, because the bytes do not tell the two apart. Replacing in the UTF-8 text before conversion avoids the ambiguity. It also lets withPlainForms scan byte by byte, because every entry starts with a UTF-8 lead byte and so cannot match in the middle of another character.

The replacement runs only after the first conversion has failed. I could apply it to every line, but then a line that pastes correctly today would pass through new code for no benefit. With the check in encodeName, a line for which fromUtf8 reports ok() is returned exactly as it was converted, including any blanks at its ends. That confines the change in behaviour to lines that are refused today.

Blanks at the ends need a decision. Web tables often pad cells with U+00A0, and an empty cell may hold nothing but that character. Turning it into one ordinary blank would give the row a name that looks empty but is not. So encodeName applies gbk::trim to the mended bytes. A line consisting only of U+00A0 becomes empty text, as does a line holding only U+200B, and either one then acts like an empty pasted line. The trim also removes ordinary blanks at the ends of a mended line, which I accept because the padding usually mixes both kinds. The full-width blank stays, since gbk::trim does not remove it.

Some lines still fail after the replacement. For U+200B followed by "한5", the present lines report both U+200B and "한" as refused characters. With the new lines the second conversion no longer contains U+200B, so the list holds only "한". That is the more useful message, because it names the character the user really has to change. The shape of RefusedCell, the column and the row number are untouched, so the room-name page can build its warning from the result just as it does now.

The rest of the loop needs no new logic. A refused line still uses up its row, and a mended line is an ordinary value from that point on. The header documents a cut to 16 bytes on a character boundary. Because encodeName has already trimmed by then, padding at the front of a mended line does not use up any of those bytes. The step records before and after texts, so undo and redo should replay the mended name without knowing where it came from.

Everything stays inside the anonymous namespace and pasteIntoColumn, so the signature does not change and neither page that calls it has to. The comment on pasteIntoColumn in the header says that lines with characters outside GBK are refused. That remains the rule for characters with no plain form, though the sentence could later mention the exception. Pasting teacher names goes through pasteCells, a separate function that this leaves alone.

The cost is negligible. A line that GBK holds is converted once, as before. A failing line is scanned once against a table of 21 entries and converted a second time, which does not matter for a column of room names. withPlainForms can reserve the input's size, since no plain form is longer than the character it replaces.

Tests should pin down the replaced blank in the middle of a name, a no-break hyphen arriving as "-", and a soft hyphen disappearing. They should also check that a line of only U+00A0 empties a filled row, and that a line mixing U+200B with an unsupported letter is refused with just that letter, leaving its row unchanged. Finally, a plain "101 " with an ordinary trailing blank must keep that blank, which proves that lines GBK holds bypass the trim.

@@ -2,17 +2,52 @@
  * Keeps a linear undo history for one column of names, where names[r - 1] is grid row r. The free
  * functions change names directly and return a TextStep of per-row before and after texts;
  * record() stores a non-empty step at level_, and undo() and redo() replay a stored step's before
- * or after texts, skipping rows that lie past the current names.
+ * or after texts, skipping rows that lie past the current names. Pasted lines that GBK cannot hold
+ * only because of special blanks, invisible characters or no-break hyphens are taken in a plain
+ * form.
  */
 #include "rosterpad/table/text_column_undo.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "rosterpad/table/clipboard_text.h"
 #include "shared/gbk.h"
 
 namespace orvane::table {
 namespace {
+
+// A character GBK has no form for, as UTF-8, and what a room name takes instead of it.
+struct PlainForm {
+    std::string_view utf8;
+    std::string_view plain;
+};
+
+// Layout characters that web pages and word processors leave in copied text. Replacing them does
+// not change how a name reads; characters that carry meaning do not belong here.
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x80", " "},  // U+2000 en quad
+    {"\xE2\x80\x81", " "},  // U+2001 em quad
+    {"\xE2\x80\x82", " "},  // U+2002 en space
+    {"\xE2\x80\x83", " "},  // U+2003 em space
+    {"\xE2\x80\x84", " "},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", " "},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", " "},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x88", " "},  // U+2008 punctuation space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\x8A", " "},  // U+200A hair space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", " "},  // U+205F medium mathematical space
+    {"\xE2\x80\x91", "-"},  // U+2011 no-break hyphen
+    {"\xC2\xAD", ""},       // U+00AD soft hyphen
+    {"\xE2\x80\x8B", ""},   // U+200B zero width space
+    {"\xE2\x80\x8C", ""},   // U+200C zero width non-joiner
+    {"\xE2\x80\x8D", ""},   // U+200D zero width joiner
+    {"\xE2\x81\xA0", ""},   // U+2060 word joiner
+    {"\xEF\xBB\xBF", ""},   // U+FEFF byte order mark
+};
 
 // Rows are 1-based: row 0 and anything past names.size() are out of range.
 bool inRange(const std::vector<std::string>& names, int row) {
@@ -21,6 +56,37 @@
 
 std::string& at(std::vector<std::string>& names, int row) {
     return names[static_cast<std::size_t>(row - 1)];
+}
+
+// The text with every character of kPlainForms in its plain form. Going byte by byte is safe: each
+// entry starts with a UTF-8 lead byte, so none matches inside another character.
+std::string withPlainForms(std::string_view utf8) {
+    std::string plain;
+    plain.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const auto form = std::find_if(
+            std::begin(kPlainForms), std::end(kPlainForms),
+            [utf8](const PlainForm& candidate) { return utf8.starts_with(candidate.utf8); });
+        if (form == std::end(kPlainForms)) {
+            plain += utf8.front();
+            utf8.remove_prefix(1);
+            continue;
+        }
+        plain += form->plain;
+        utf8.remove_prefix(form->utf8.size());
+    }
+    return plain;
+}
+
+// The GBK bytes of one pasted name. A text GBK holds is converted as it is; any other is tried again
+// in its plain form and trimmed, so that padding of no-break spaces leaves no blanks behind.
+// unmappable then lists only the characters that have no plain form either.
+gbk::Encoded encodeName(std::string_view utf8) {
+    gbk::Encoded encoded = gbk::fromUtf8(utf8);
+    if (encoded.ok()) return encoded;
+    encoded = gbk::fromUtf8(withPlainForms(utf8));
+    encoded.bytes = std::string(gbk::trim(encoded.bytes));
+    return encoded;
 }
 
 // The step that turns names into changed, which is then stored.
@@ -81,12 +147,13 @@
     ColumnPasteResult result;
     const ClipboardGrid grid = parseClipboardText(clipboardText);
     // A topRow below 1 starts at row 1. A refused line still uses up its row, so later lines keep
-    // their places; the first line past the last row stops the paste.
+    // their places; the first line past the last row stops the paste. A line of nothing but special
+    // blanks or invisible characters empties its row, as an empty line does.
     const int first = std::max(topRow, 1);
     for (std::size_t i = 0; i < grid.size(); ++i) {
         const int row = first + static_cast<int>(i);
         if (!inRange(names, row)) break;
-        gbk::Encoded encoded = gbk::fromUtf8(grid[i].front());
+        gbk::Encoded encoded = encodeName(grid[i].front());
         if (!encoded.ok()) {
             result.refused.push_back({{kRoomColumn, row}, std::move(encoded.unmappable)});
             continue;
